Appending mailboxes and groups is the inner loop of writing an address header, and it stays cheap because the caller carries the returned column forward instead of measuring the text again. The mailbox and group checks start only from an empty string, so they would not notice if earlier text were lost or the wrong column came back. Before anyone tunes this path, the tests should cover appending behind earlier lines, a long recipient list, a group followed by a mailbox, a line already past the limit, and escapes at awkward positions in a name.

The hot path here is the writing of an address header with many recipients. appendMailbox and appendGroup receive the column already reached and return the new one, and the comment at the top of the tests says that successive calls can share one running position. That contract is what keeps a long list linear, because no call has to search the accumulated text for its last line break. This work changes no production code and makes nothing faster. It pins the behaviour that a faster version has to preserve.

The present checks leave that behaviour mostly untested. Each loop over mailbox or group cases declares a fresh std::string out, makes one call and compares the whole of out with the expected text. The column check in the simplest mailbox test is even written as 6 + out.size(), which is correct only because out was empty before the call. Nothing feeds a returned column into a second call, although that is what the header comment describes.

A concrete mistake shows the gap. Suppose a rewrite returns the starting column plus the full size of out. For the address a@b without a name, starting at column 6, the text is <a@b>, so out has 5 characters and the result is 11, which the present check accepts. If out already holds a finished line "Subject: Hi" with its CRLF and then 6 characters, it has 19 characters before the call and 24 after it. The same rewrite then returns 30, while the last line is 11 characters long. A rewrite that assigns to out instead of appending also passes today, and it loses the 19 earlier characters.

I therefore run the same cases a second time behind earlier text. A small helper, writtenSoFar, builds one finished line followed by a line of exactly the column that the case passes. The match matters, because the header defines column as the number of characters on the current line before the mailbox or group. With that helper, the input respects the contract, and a failure cannot be blamed on a contradictory column.

The second helper, lastLineLength, measures the text after the last line feed. This is the scan that production code should be spared, but in a test it makes a useful independent check. If the returned column equals the measured length, the caller can safely carry the number forward. It also gives the right answer after a fold, where the starting column plus the number of appended characters would be wrong. The existing comparisons on an empty string stay as they are, so a failure can still be read in its simplest form.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to these functions. Checking the text and the column is deterministic, and it covers the mistakes that are likely when someone reserves capacity, writes directly into the buffer or avoids temporary strings. The limit of this choice is that a slow implementation with correct results still passes, so actual speed has to be measured separately.

For the long list I want a case whose expected result is easy to derive. A mailbox of 20 characters including its brackets starts at column 4 behind "To: " and ends at 24. After a separator of two characters the next one runs from 26 to 46, and the third from 48 to 68. A fourth would run from 70 to 90, past the limit of 78, so it folds to the indent of 4 and ends at 24 again. The columns repeat as 24, 46 and 68 for 600 mailboxes on 200 lines.

That loop passes only the returned column plus 2 to the next call, exactly as a caller would. I assert the column at each step, because a wrong value at one mailbox would disturb the folds after it, and the first bad index is more useful than a difference between two very long strings. The full text is compared once at the end. The separator is written before the call, so when a line is full, its comma and space stay at the end of that line and the fold follows them.

The existing long-address check gives me another edge case. Its 94 characters with brackets start at the indent of 4 and end at 98, and a separator brings the line to 100. The next mailbox, <a@b>, has to fold and end at column 9. If someone rewrites the comparison as the piece size against kFoldLimit minus column, the unsigned subtraction wraps for 100, the mailbox appears to fit, and the result is 105. The present lines stop after the long address, so they cannot catch this, while the new check expects 9.

Groups need the same treatment, because they return a column through their own function. I repeat the group cases behind earlier text, and then let a group and a mailbox share one string. A hidden group named Friends ends at 15 when it starts behind "To: ", the separator ends at 17, and "Ann" with <a@b> ends at 28. That is the only check in which a column crosses from appendGroup to appendMailbox.

quotedName belongs to the same path, since names are written through it in quoted form. An obvious optimisation is to copy stretches of plain characters at once and stop only at a backslash or a double quote. Mistakes in such a loop usually sit at the edges of a stretch, so I add a backslash at the very start, a double quote at the very end, and the two next to each other. None of these names begins with a double quote, so the rule that leaves already quoted names alone does not apply to them.

The expected values all follow from the header's description and from the folding rule that the existing checks state. I deliberately avoid a name whose trailing space would land exactly on the limit, and a comma inside a group near the limit, because the contract does not say clearly how those count. In the second runs I store the returned column in a variable before measuring the string. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so calling and measuring inside one macro could read the text too early.

@@ -2,7 +2,9 @@
  * Checks the functions that append one mailbox or one group to a header line and fold it when
  * needed. The caller passes the column already reached and the indent of a continuation line, and
  * gets back the new column, so successive calls can share one running position. The expected
- * columns follow from a line limit of 78 characters.
+ * columns follow from a line limit of 78 characters. The returned column is what saves a caller
+ * from measuring a long header again for each mailbox, so the cases also run behind earlier lines,
+ * where that column must equal the length of the last line.
  */
 #include "compose/mailbox_format.h"
 
@@ -12,6 +14,18 @@
 
 namespace kvo {
 namespace {
+
+// A finished line and then column characters of the current one: what a string holds when part of
+// the message header is already written.
+std::string writtenSoFar(size_t column) {
+  return "Subject: Hi\r\n" + std::string(column, 'x');
+}
+
+// The number of characters after the last line break, found by searching the text.
+size_t lastLineLength(const std::string& text) {
+  const size_t lineFeed = text.rfind('\n');
+  return lineFeed == std::string::npos ? text.size() : text.size() - lineFeed - 1;
+}
 
 // A leading quote is enough to count as already quoted: "\"Starts with a quote" passes through
 // without a closing quote or escapes.
@@ -24,6 +38,10 @@
       {"Sales Desk", "\"Sales Desk\""},
       {"Sales \"West\" Desk", "\"Sales \\\"West\\\" Desk\""},
       {"back\\slash", "\"back\\\\slash\""},
+      // Escapes at the start, at the end and next to each other, with no plain text between.
+      {"\\begins with one", "\"\\\\begins with one\""},
+      {"ends with one\"", "\"ends with one\\\"\""},
+      {"two \\\" together", "\"two \\\\\\\" together\""},
       {"\"Already quoted\"", "\"Already quoted\""},
       {"\"Starts with a quote", "\"Starts with a quote"},
       {"", "\"\""},
@@ -54,6 +72,13 @@
     const size_t column = appendMailbox(out, AddressPair(c.address, c.name), 6, 6);
     EXPECT_EQ(out, c.written) << c.address;
     EXPECT_EQ(column, 6 + out.size()) << c.address;
+
+    // Behind earlier lines the same text is added and nothing before it changes.
+    const std::string before = writtenSoFar(6);
+    std::string header = before;
+    const size_t headerColumn = appendMailbox(header, AddressPair(c.address, c.name), 6, 6);
+    EXPECT_EQ(header, before + c.written) << c.address;
+    EXPECT_EQ(headerColumn, lastLineLength(header)) << c.address;
   }
 }
 
@@ -78,10 +103,16 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    const size_t column = appendMailbox(
-        out, AddressPair(address18.c_str(), c.name.empty() ? nullptr : c.name.c_str()), c.column, 4);
+    const AddressPair mailbox(address18.c_str(), c.name.empty() ? nullptr : c.name.c_str());
+    const size_t column = appendMailbox(out, mailbox, c.column, 4);
     EXPECT_EQ(out, c.expected) << c.label;
     EXPECT_EQ(column, c.columnAfter) << c.label;
+
+    const std::string before = writtenSoFar(c.column);
+    std::string header = before;
+    const size_t headerColumn = appendMailbox(header, mailbox, c.column, 4);
+    EXPECT_EQ(header, before + c.expected) << c.label;
+    EXPECT_EQ(headerColumn, lastLineLength(header)) << c.label;
   }
   // A piece longer than a line goes whole onto its own line.
   const std::string longAddress = std::string(90, 'a') + "@b";
@@ -90,6 +121,33 @@
   // would end at 98, past the limit. The address is not split.
   EXPECT_EQ(appendMailbox(out, AddressPair(longAddress.c_str(), nullptr), 4, 4), 4 + longAddress.size() + 2);
   EXPECT_EQ(out, "\r\n    <" + longAddress + ">");
+  // With the separator that line reaches 100, already past the limit, so even a short mailbox folds.
+  out += ", ";
+  EXPECT_EQ(appendMailbox(out, AddressPair("a@b", nullptr), 4 + longAddress.size() + 4, 4), 9u);
+  EXPECT_EQ(out, "\r\n    <" + longAddress + ">, \r\n    <a@b>");
+}
+
+// A long recipient list as a caller writes it: into one string, with only the returned column
+// carried from one mailbox to the next. Each mailbox has 20 characters with its brackets, so a line
+// takes three of them, ending at 24, 46 and 68. A fourth would run from 70 to 90 and folds.
+TEST(MailboxFormat, LongListSharesOneRunningColumn) {
+  constexpr size_t kLines = 200;
+  const AddressPair mailbox("abcdefghijklm@x.yz", nullptr);
+  std::string expected = "To: ";
+  std::string out = "To: ";
+  size_t column = out.size();
+  for (size_t i = 0; i < kLines * 3; ++i) {
+    if (i > 0) {
+      out += ", ";
+      column += 2;
+      expected += i % 3 == 0 ? ", \r\n    " : ", ";
+    }
+    expected += "<abcdefghijklm@x.yz>";
+    column = appendMailbox(out, mailbox, column, 4);
+    ASSERT_EQ(column, 24 + 22 * (i % 3)) << i;
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(column, lastLineLength(out));
 }
 
 ComposedGroup group(const char* name, int32_t showMembers, std::initializer_list<const char*> addresses) {
@@ -123,7 +181,20 @@
     std::string out;
     EXPECT_EQ(appendGroup(out, c.group, c.column, 4), c.columnAfter) << c.label;
     EXPECT_EQ(out, c.expected) << c.label;
-  }
+
+    const std::string before = writtenSoFar(c.column);
+    std::string header = before;
+    const size_t headerColumn = appendGroup(header, c.group, c.column, 4);
+    EXPECT_EQ(header, before + c.expected) << c.label;
+    EXPECT_EQ(headerColumn, lastLineLength(header)) << c.label;
+  }
+  // A mailbox continues from the column a group returns: the group ends at 15, the separator at 17
+  // and the mailbox at 28.
+  std::string out = "To: ";
+  const size_t column = appendGroup(out, group("Friends", 0, {"a@b"}), 4, 4);
+  out += ", ";
+  EXPECT_EQ(appendMailbox(out, AddressPair("a@b", "Ann"), column + 2, 4), 28u);
+  EXPECT_EQ(out, "To: \"Friends\":;, \"Ann\" <a@b>");
 }
 
 }  // namespace
